The header-line test checks for overlapping fields only on question 1, where the current-question figure is a single digit. On question 100, where that figure outgrows its place, only its own readability is checked, so a field running over its neighbour there would go unnoticed.

Check the header fields for overlap and the figures for readability on questions 1, 100 and 99, with failures saying which question they concern. Also cover a bank of 99 questions drawn from 9,999, whose figures should fit and leave the current-question, test-size and pool-size fields at their laid-out widths.

The existing test starts on a bank of 150 questions drawn from 12,000 and looks at the header line once, straight after start-up. There it asks whether `IDC_TEST_SIZE` and `IDC_POOL_SIZE` show their text whole, and whether any of five fields overlaps another control. It then clicks `IDC_NEXT` 99 times, sees "100" in `IDC_CURRENT`, and asks only whether that label is wide enough for its own text.

That leaves the most interesting moment half checked. On question 1 `IDC_CURRENT` holds one digit, so the overlap check says nothing about what happens when that field has to grow. On question 100 it does grow, because the test expects its laid-out width again as soon as it is back on 99. If the form widened the label without making room for the control beside it, `ShownWhole(IDC_CURRENT)` would still be true and the test would pass with two controls on top of each other.

The remedy is to ask the same questions at each stop of the walk. I put the two loops into one fixture method, `ExpectFieldsReadable`, and call it on question 1, on question 100 and again on 99. Copying the loops into the test body three times would work too, but the lists of ids would soon drift apart. The method checks `IDC_CURRENT`, `IDC_TEST_SIZE` and `IDC_POOL_SIZE` for whole text, and the same five fields as today for overlaps, so no present check is lost.

Once a check runs at three stops, a bare control id in a failure no longer says enough. A `SCOPED_TRACE` built from the text of `IDC_CURRENT` puts the question number in the trace after each failure. With `IDC_TEST_SIZE` overlapping its neighbour only after the walk, the present test reports nothing at all, while the new one reports a count other than 0 for that id, under "on question 100".

The comparison of `geometry().right()` with the parent's width stays where it is, on question 1 and for the same two fields. I keep it out of the shared method because it is about the form's edge rather than about fields colliding, and nothing in these lines says how the form shares out its width when a third figure grows. The title's width check also stays as it is, after the shared checks.

The other gap is the opposite case. The bank in use makes both the test size and the pool size too long for their places, so neither field is ever compared with its laid-out width. A form that always widened those two, even for short figures, would satisfy every present check. A bank of 99 questions from 9,999 closes that gap: the texts should be "99" and "9999", and each of the three figure fields should be both whole and exactly `LaidOutWidth` wide. For `IDC_CURRENT` the present test already shows that two digits fit. The other two fields are probably laid out for two and four digits respectively, which makes these values the largest that should leave them alone.

To build that bank I need the SQL with other numbers in it. `BankSql` takes the test size and the pool size, and `BigBankSql` becomes `BankSql(150, 12000)` followed by the same long title. For 150 and 12000 the resulting statements are the same text as now, with `n = '150'` still set on row 1, so the existing test runs on an identical bank. The new case leaves the title alone, since it is only about figures.

The fixture starts the program in its constructor, and I want to keep that: `StartOn` contains an `ASSERT_TRUE`, and Google Test skips the test body when a fixture's constructor fails fatally. Calling `StartOn` from each body would lose this, because a fatal failure inside a helper only returns from the helper. So the constructor takes the SQL, with the big bank as its default, and `FiguresThatFit` derives from `Figures` and passes the smaller one. `TEST_F` still default-constructs both fixtures.

Going back to 99 deserves its own text check, because the width comparison there means little unless the form really shows "99". After that, the shared checks confirm that shrinking the field leaves no overlap behind. I don't compare the positions of the other controls with those on question 1, since that would pin down how the line is arranged rather than whether it can be read.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A bank whose first test is 150 questions from a pool of 12,000, under a
-// book title longer than its place on the form.
+// A bank whose first test is testSize questions from a pool of poolSize.
+std::string BankSql(int testSize, int poolSize)
+{
+    return QuestionBankSql(1, poolSize) +
+           "UPDATE NUMBER_OF_QUESTIONS SET n = '" + std::to_string(testSize) + "' WHERE id = 1;";
+}
+
+// A first test of 150 questions from a pool of 12,000, under a book title
+// longer than its place on the form.
 std::string BigBankSql()
 {
-    return QuestionBankSql(1, 12000) +
-           "UPDATE NUMBER_OF_QUESTIONS SET n = '150' WHERE id = 1;"
+    return BankSql(150, 12000) +
            "UPDATE BOOKNAMES SET title = 'A book whose title runs on far past the place the form gives it';";
 }
 
@@ -25,7 +31,7 @@
 
 class Figures : public FormTest {
 protected:
-    Figures() { StartOn(BigBankSql()); }
+    explicit Figures(const std::string& sql = BigBankSql()) { StartOn(sql); }
 
     QLabel* Label(int id) { return static_cast<QLabel*>(View()->GetDlgItem(id)); }
     bool ShownWhole(int id)
@@ -51,6 +57,15 @@
             overlaps += other != label && other->geometry().intersects(label->geometry());
         return overlaps;
     }
+    // What holds on whichever question the form shows.
+    void ExpectFieldsReadable()
+    {
+        SCOPED_TRACE("on question " + Text(IDC_CURRENT));
+        for (const int id : {IDC_CURRENT, IDC_TEST_SIZE, IDC_POOL_SIZE})
+            EXPECT_TRUE(ShownWhole(id)) << id;
+        for (const int id : {IDC_BOOK_NAME, IDC_CURRENT, IDC_TEST_SIZE, IDC_SCORE, IDC_POOL_SIZE})
+            EXPECT_EQ(Overlaps(id), 0) << id;
+    }
 };
 
 // Laid out for "99" and "9999", the fields would read "15" and "1200"; the
@@ -59,12 +74,9 @@
 {
     EXPECT_EQ(Text(IDC_TEST_SIZE), "150");
     EXPECT_EQ(Text(IDC_POOL_SIZE), "12000");
-    for (const int id : {IDC_TEST_SIZE, IDC_POOL_SIZE}) {
-        EXPECT_TRUE(ShownWhole(id)) << id;
+    for (const int id : {IDC_TEST_SIZE, IDC_POOL_SIZE})
         EXPECT_LE(Label(id)->geometry().right(), Label(id)->parentWidget()->width()) << id;
-    }
-    for (const int id : {IDC_BOOK_NAME, IDC_CURRENT, IDC_TEST_SIZE, IDC_SCORE, IDC_POOL_SIZE})
-        EXPECT_EQ(Overlaps(id), 0) << id;
+    ExpectFieldsReadable();
     EXPECT_EQ(Label(IDC_BOOK_NAME)->width(), LaidOutWidth(IDC_BOOK_NAME));
 
     // Question 100 shows whole too; back on 99, the field has its laid-out
@@ -72,7 +84,25 @@
     for (int i = 1; i < 100; ++i)
         Click(IDC_NEXT);
     EXPECT_EQ(Text(IDC_CURRENT), "100");
-    EXPECT_TRUE(ShownWhole(IDC_CURRENT));
+    ExpectFieldsReadable();
     Click(IDC_PREVIOUS);
+    EXPECT_EQ(Text(IDC_CURRENT), "99");
     EXPECT_EQ(Label(IDC_CURRENT)->width(), LaidOutWidth(IDC_CURRENT));
+    ExpectFieldsReadable();
 }
+
+// The largest figures the fields are laid out for.
+class FiguresThatFit : public Figures {
+protected:
+    FiguresThatFit() : Figures(BankSql(99, 9999)) {}
+};
+
+TEST_F(FiguresThatFit, LeaveTheirFieldsTheLaidOutWidth)
+{
+    EXPECT_EQ(Text(IDC_TEST_SIZE), "99");
+    EXPECT_EQ(Text(IDC_POOL_SIZE), "9999");
+    for (const int id : {IDC_CURRENT, IDC_TEST_SIZE, IDC_POOL_SIZE}) {
+        EXPECT_TRUE(ShownWhole(id)) << id;
+        EXPECT_EQ(Label(id)->width(), LaidOutWidth(id)) << id;
+    }
+}
